In the gravel loop, how loud a stone sounds depends mostly on its pitch and how long it rings, not on the size drawn for it. Stones with a high band or a long decay carry far more energy than low, short ones, so a stone meant to be small can drown out a large one. The loudest can then be picked out each time the loop comes round. Size should decide how strongly a stone is heard. The scatter of the stones, their character and their overall balance against the bed should stay as they are.

The comment above `addStones` makes a clear promise: most stones are small, the few louder ones are only a little louder, and none stands out to be heard coming round again. The code tries to keep it through the gain `0.25f + 0.45f * size * size`, which runs from 0.25 to just under 0.70. That would be enough if every burst arrived at the same strength before the gain is applied, but the bursts do not.

The first cause is the filter. Each burst is white noise through a band filter whose centre is drawn between 900 and 4200 Hz with a fixed Q of 1.6. At a fixed Q the bandwidth grows with the centre, from about 560 Hz at the bottom to about 2600 Hz at the top. White noise has equal power per hertz, so a stone at 4200 Hz carries about 4.7 times the power of one at 900 Hz, which is between 6 and 7 dB.

The second cause is the decay, drawn between 0.002 and 0.009 seconds. A longer decay means a longer burst and more total energy, roughly four times as much from one end of the range to the other once the short attack is counted. The two factors are independent, so together they can separate two stones by roughly eighteen times in energy. The gain range of 0.25 to 0.70 spans only about 7.8 times in energy, so pitch and decay outweigh the size. On top of that, a burst of a few milliseconds is a small sample of noise, so its energy also varies by chance.

A simple pair of bursts shows the effect. Suppose a large stone has energy 1 and gain 0.70, and a small one has energy 9 and gain 0.25. Today they enter the loop with energies of 0.49 and about 0.56, so the stone drawn as small is the stronger of the two. If both are brought to their average energy of 5 first, the gains become about 1.57 and 0.19, and the energies become 2.45 and about 0.31. The ratio between them is then exactly the one that the size asked for.

I measure energy rather than peak because the ear integrates over a much longer time than these bursts last, so a short click is heard by its total energy. Matching peaks would leave the long stones louder than the short ones. It does mean that a short stone ends up with a higher peak than a long one of the same size, which suits a sharp click.

A correction computed from the centre frequency alone would be shorter, for example the square root of a reference frequency over the centre. It would ignore the decay and the chance variation, and it would need a hand-picked reference. Measuring each finished burst covers all three sources of difference at once and depends on no assumption about how the filter scales its band output.

The target level also matters. `gravelLoop` mixes the stones over the bed and then scales the whole sound to a set loudness, so an arbitrary target would shift the balance between crunch and rumble. Using the average energy of the stones themselves avoids a new tuning constant. Because the size is drawn independently of pitch and decay, the combined energy of the stones should stay close to what it is now. It will not be identical, since the present sum depends on which sizes happened to fall on which bursts.

The average is only known once all 1100 bursts exist, so they have to be made first and mixed afterwards. I keep each burst with its start, gain and pan in a small struct, level the gains across the whole set, and then add the stones to the loop. The correction multiplies the gain rather than the samples, which saves a pass over the audio. The bursts average a little over 1200 frames, so holding them all costs only a few megabytes in an offline generator.

The order of the random draws must not move. Today a stone draws its start, decay, noise, centre, size and pan in that sequence, and the bed is drawn before any stone. If I keep that order, every stone lands at the same place with the same pitch, decay and pan as today, and only its strength changes. The struct is filled after the size is drawn, with the pan as the last draw, so the sequence holds.

Dividing by the energy is safe for these bursts. The shortest decay gives about 441 frames of noise, so the energy is not zero in practice, and the count is fixed, so the average never divides by zero. Raised peaks are not a worry either: `setLoudness` still runs last, holds the peaks under `mixCeiling` and lands the file on the same target loudness, so the game's mix level for the gravel is unaffected. The generated gravel samples do change, so any stored copy of that sound has to be generated again.

A test through `gravelLoop` should pin down that the frame count stays at 282240, that two calls give identical samples, that the integrated loudness still meets its target and that peaks stay under the ceiling. The levelling itself is best checked on the scattered stones: each burst's energy multiplied by the square of its gain, then divided by the square of the gain that its size asked for, should come out the same for all of them within rounding. The engine notes do not use any of this code.

@@ -1,6 +1,8 @@
 #include "soundEngine.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "soundLoudness.h"
 #include "soundMix.h"
@@ -12,6 +14,14 @@
 constexpr size_t engineFrames = sampleRate;
 // Long enough, with the stones scattered at random, that no pattern is heard coming round.
 constexpr size_t gravelFrames = sampleRate * 32 / 5;
+
+// One stone under the tyres: its burst, and where, how strongly and how far to the side it falls.
+struct gravelStone {
+    monoBuffer burst;
+    size_t start;
+    float gain;
+    float pan;
+};
 
 // Position within the firing cycle, computed in integers so the last frame leads exactly into the first.
 struct cyclePosition {
@@ -53,22 +63,61 @@
     return engine;
 }
 
+// The sum of the squared samples: a burst of a few milliseconds is heard by its energy, not its peak.
+double burstEnergy(const monoBuffer &burst) {
+    double energy = 0.0;
+    for (const float sample : burst) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return energy;
+}
+
+// Evens out the energy that pitch, decay and chance give the bursts, so that the size drawn for
+// a stone decides how loud it is. The average is the target: it keeps the stones as a whole at
+// their weight against the bed.
+void levelStones(std::vector<gravelStone> &stones) {
+    std::vector<double> energies;
+    energies.reserve(stones.size());
+    double total = 0.0;
+    for (const gravelStone &stone : stones) {
+        energies.push_back(burstEnergy(stone.burst));
+        total += energies.back();
+    }
+    const double average = total / static_cast<double>(stones.size());
+    for (size_t s = 0; s < stones.size(); ++s) {
+        stones[s].gain *= static_cast<float>(std::sqrt(average / energies[s]));
+    }
+}
+
 // Short bursts of band-passed noise scattered round the loop: single stones under the tyres.
 // Most are small; the few louder ones are only a little louder, so none stands out to be
 // heard coming round again.
-void addStones(stereoSound &loop, soundRandom &random) {
-    const int stones = 1100;
-    for (int s = 0; s < stones; ++s) {
+std::vector<gravelStone> scatterStones(soundRandom &random) {
+    const int count = 1100;
+    std::vector<gravelStone> stones;
+    stones.reserve(count);
+    for (int s = 0; s < count; ++s) {
         const size_t start = static_cast<size_t>(random.unit() * gravelFrames);
         const double decay = random.range(0.002f, 0.009f);
         monoBuffer stone = whiteNoise(secondsToFrames(decay * 5.0), random);
+        // At a fixed Q a higher band is also a wider one and lets more noise through;
+        // levelStones makes up for it.
         filterBuffer(stone, filterShape::band, random.range(900.0f, 4200.0f), 1.6);
         for (size_t i = 0; i < stone.size(); ++i) {
             stone[i] *=
                 static_cast<float>(strikeEnvelope(static_cast<double>(i) / sampleRate, 0.0005, decay));
         }
         const float size = random.unit();
-        addWrapped(loop, stone, start, 0.25f + 0.45f * size * size, random.range(-0.6f, 0.6f));
+        const float gain = 0.25f + 0.45f * size * size;
+        stones.push_back({std::move(stone), start, gain, random.range(-0.6f, 0.6f)});
+    }
+    levelStones(stones);
+    return stones;
+}
+
+void addStones(stereoSound &loop, const std::vector<gravelStone> &stones) {
+    for (const gravelStone &stone : stones) {
+        addWrapped(loop, stone.burst, stone.start, stone.gain, stone.pan);
     }
 }
 
@@ -101,7 +150,7 @@
     stereoSound sound(gravelFrames);
     sound.left = bed;
     sound.right = bed;
-    addStones(sound, random);
+    addStones(sound, scatterStones(random));
     removeOffset(sound);
     setLoudness(sound, fileLoudnessFor(mixGravelHeard, mixGravelVolume), mixCeiling, true);
     return sound;
